Fractional single precision values (VT_R4) read from automation come out with digits that nobody entered. A field holding 0.1 reads as 0.10000000149011612, so it shows noise and does not compare equal to the real number 0.1. Such a value should read as the real number with the shortest decimal form that identifies the single. Whole singles, infinities and NaN should read as they do now.

The VT_R4 case casts `fltVal` to double and wraps the result in a `Value`. The cast itself is exact, but it preserves the binary rounding error that the number took on when it was stored in 24 bits of precision. At double precision that error becomes visible. `FromVariant` serves the fields of database recordsets as well as values that hosts assign to fields, so the noise can enter from both sides.

With 0.1f, the present line returns 0.10000000149011612, and comparing that with `Value(0.1)` gives false because the two doubles differ. With the new conversion the shortest decimal text that identifies the float is "0.1", and parsing this text as a double gives exactly 0.1. A value such as 2.25f is exact in binary and has a short decimal form, so it gives 2.25 both before and after.

I do this with `std::to_chars` on the float and `std::from_chars` into a double. The overload without a precision writes as many digits as are needed to recover the same float, and neither function depends on the locale. Rounding to seven significant digits would be simpler, but some floats need eight or nine digits, so two neighbouring floats could collapse into one value. The double that I return still lies next to the original float, so narrowing it again should give the same single.

Whole numbers need separate treatment. The float 1073741824 is identified by the digits 10737418 and an exponent, so the shortest form would turn it into 1073741800, although the cast is exact and shows no noise. I therefore return the widened value whenever `std::trunc` leaves the number unchanged, which also covers negative zero. Infinities and NaN take the same early return, because they have no decimal digits to shorten. A buffer of 32 characters is ample for a fractional float, whose shortest form has at most nine significant digits plus a sign, a point and an exponent. If either conversion reported an error, the function would still fall back to the widened value. The VT_R8 case stays as it is, since a double already carries its full precision.

The visible consequence is that fractional singles without a short exact form now give a slightly different double. Code that compares such a field with a float widened by a cast would stop matching, while code that compares it with an ordinary double literal starts to match. I consider the second comparison the one that people expect. A test should pin down 0.1f and a negative fraction such as -0.7f against the double literals, 2.25f as an unchanged fraction, and 1073741824 as an unchanged whole number. It should also check that an infinity stays an infinity, and that a float needing nine digits gives the same float when the result is narrowed.

@@ -6,9 +6,11 @@
  */
 #include "store/ado/value_conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -50,6 +52,22 @@
     // as 12.5001.
     if (currency.int64 % kScale == 0) return Value(std::int64_t{currency.int64 / kScale});
     return Value(static_cast<double>(currency.int64) / static_cast<double>(kScale));
+}
+
+Value FromSingle(float number) {
+    const double widened = static_cast<double>(number);
+    // Whole numbers are exact as they are: the shortest digits of 1073741824 would make it
+    // 1073741800. Infinities and NaN have no digits.
+    if (!std::isfinite(number) || std::trunc(number) == number) return Value(widened);
+    // Widening alone would show the rounding of the single, 0.1 as 0.10000000149011612. The
+    // shortest digits that identify the single, read as a double, give 0.1.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    if (written.ec != std::errc{}) return Value(widened);
+    double real = 0;
+    const auto read = std::from_chars(digits, written.ptr, real);
+    if (read.ec != std::errc{}) return Value(widened);
+    return Value(real);
 }
 
 struct Converter {
@@ -108,7 +126,7 @@
             // VARIANT_TRUE and any other nonzero flag both give 1.
             return Value(std::int64_t{value.boolVal != VARIANT_FALSE});
         case VT_R4:
-            return Value(static_cast<double>(value.fltVal));
+            return FromSingle(value.fltVal);
         case VT_R8:
             return Value(value.dblVal);
         case VT_CY:
